ClusterConnection promises more than its tests check. No test covers a line sent without an echo, text that arrives without touching the link, the order of the connected signal and the login, a keep-alive on a busy link, settings edited between two connections, a window closed and reopened, sending on a closed link, or a parser that resumes with little room or with nothing held. Add cases for these so that a regression shows up here and not in front of an operator. Also correct the standard handler's comment about the tick count. No existing check may be dropped or loosened.

ClusterConnection.h makes a number of promises in its comments, and the tests hold the class to many of them but not to all. I want to pin down the promises that have no case of their own. The changes stay inside this test class. Each new expectation must follow from what the header says or from what neighbouring tests already check, because the program itself does not change.

The first gap concerns touchLink(). The comment in the standard handler says that this call, and not the arrival of bytes, makes the link Alive, and the m_touchOnText flag makes the call optional. That makes it easy to write a test which clears the flag, yet the claim has no such test. If the connection started to touch the supervisor itself on every read, the standard handler would hide it, because the handler touches the link anyway.

With the flag cleared, a node that greets with "Welcome to NODE-2\r\n" should leave m_handed holding exactly those bytes while the state stays LoggedIn and the limit stays 5. With the flag at its default, the same greeting makes the link Alive with a limit of 30. The new case also shortens the tick and expects a second connection with nothing received on the first one. That shows that untouched text does not keep the supervisor away. A direct touchLink() afterwards must give Alive and 30.

The same comment says that the call restarts the tick count. LinkSupervisor.h says otherwise for a live link: text does not restart the count, so the probe comes however busy the link is. A reader who trusted the comment would expect a talkative node never to receive a keep-alive. I therefore correct the comment so that it speaks only of making the link Alive, and add that a touch on a live link does not restart the count.

A test has to support that correction. The keep-alive checks just above the new case show the probes arriving on one connection, but they do not show what a steady stream of text does. The new case lets the node send a spot line every kFastTick / 2 ms while the link ticks every kFastTick ms, and waits for the bare line end. If text restarted the count, the count would never reach thirty and the wait would time out. The case then waits for a second probe, since the first one might only reflect the time before the stream began.

I check the probes with startsWith and not with an exact comparison. The received bytes keep growing by one line end per probe, so on a slow machine an exact value could pass between two polls. The prefix check still proves that nothing but line ends came first. I also require at least ten spot lines to have been handed over, because a stream that never flowed would make the case meaningless.

The connected() signal is documented as coming before the login goes out. To observe the order I use the user name "<256>", which the expansion refuses, so the login leaves an error as soon as it starts. At the moment of the signal the state should be Idle and the number of expansion errors 0, and once the link is LoggedIn the number should be 1. If the signal were emitted after the login, the two recorded values would be LoggedIn and 1. An attempt on a port where nothing listens comes first and must not produce the signal.

For settings, ClusterServices.h says that an edit takes effect at the next connection, login or transmission. Two nodes make this visible. After the first login I change the port, the user name and the command in the row, then send a mark. The mark must still reach the first node and the second must have no connection, so the edit alone does not move a standing link. After makeConnection() the second node must receive "K1TBN-2\r\nsh/dx\r\n". I call makeConnection() and not connectClicked() there, because the link is still connected and I do not want to rest on what the button does in that state.

Closing the window already has a test, and its last check is that nobody comes back. The header adds that a reopened window starts afresh, which matters because a leftover limit of 30 would keep the supervisor from retrying a silent node for half an hour. The new case closes and reopens an Alive link, then expects Idle, 0 ticks and a limit of 5. After Connect is clicked, the node must receive the full login again, and no "Connected again" line may appear, because the operator ended the link himself. I leave the supervisor's timer out of this case, since the header does not say whether opening alone starts it.

In the transmit group, the declared tests cover the echoed form, the connecting state and the disabled slot. transmitUnechoed() is meant to behave the same apart from the echo, so its case sends a plain command and one with two non-ASCII letters, which must arrive as the single bytes fc and df. It then sends a line with the slot disabled, which must not arrive. A final echoed mark proves both that the order held and that the echo signal works, so a count of 1 is evidence and not an accident.

Sending on a closed link needs a case too, because a queued line would go out on the next connection, after its moment has passed. I try both forms before the first connection and again after Disconnect, and expect no echo. The first connection must have received nothing, and the second only the mark. I wait until the node has accepted the first connection before disconnecting, because the client indexes used in the checks depend on it.

The last group is about resumeReading(). A parser that gets a little room, fills it and stops again is the ordinary situation behind a full queue, and it is the one where an offset error would creep in. The handler in the new case takes 7 bytes per resumption from ten lines of 8 bytes, so every cut falls somewhere else within a line. The first piece is "line 0\r" and the second "\nline 1". If the whole chunk were offered again, the second piece would repeat the first, and if the remainder were dropped, it would be missing. After eleven rounds 77 bytes have been handed over and 3 remain, which the last resumption delivers. In the first hold the case also sends a mark, because holding the reading must not block the other direction.

The header also says that resumeReading() does nothing while nothing is held. A careless implementation could call the handler with an empty array, and a parser that counts calls or touches the link would then see activity that never happened. I count the handler's calls before a connection, on a silent one, and after a chunk that was taken whole. Text sent later must still arrive, so the spare call may not disturb the reading either.

I considered extending the existing cases and decided against it. Most of them prove one statement with a carefully chosen setup, and a second purpose would make their failures harder to read. I also leave out what the header does not settle, such as the fate of held bytes when the window closes. I place each new case beside its relatives and keep the default interval wherever ticks are not the subject, so that supervision cannot interfere.

@@ -49,18 +49,25 @@
     void loginErrorsNameTheSlot();
     void passwordStaysOutOfMessagesAndLog();
     void firstTextMakesTheLinkAlive();
+    void textThatTouchesNothingLeavesTheLinkLoggedIn();
+    void connectedIsAnnouncedBeforeTheLogin();
     void piecesReachTheHandlerIntactAndEightBit();
 
     void keepAliveAfterThirtyTicksOnALiveLink();
+    void busyLinkIsProbedAllTheSame();
     void keepAliveThatDrawsNothingReconnects();
     void refusedPortIsRetriedEveryTick();
     void disconnectOnALiveLinkIsUndoneBySupervision();
     void makeConnectionClosesTheOldSocketAtOnce();
     void closingTheWindowEndsSupervision();
+    void reopenedWindowStartsAfresh();
+    void editedRowIsUsedByTheNextConnection();
 
     void transmitEchoesAndSendsEightBit();
     void transmitWhileConnectingSendsNothing();
     void transmitOnADisabledSlotSendsNothing();
+    void transmitOnAClosedLinkSendsNothing();
+    void transmitUnechoedDiffersOnlyInTheEcho();
 
     void captionBeforeAndAfterTheFirstUpdate();
     void captionFollowsTheSocketState();
@@ -73,6 +80,8 @@
     void reconnectionThatFailsIsLoggedOncePerOutage();
     void nodeThatFloodsIsReadThrough();
     void handlerThatTakesPartHoldsTheNodeBack();
+    void eachResumptionOffersJustTheRest();
+    void resumingWithNothingHeldDoesNothing();
     void heldBytesOfANodeThatClosedAreStillHandedOn();
     void handlerFailureIsLoggedAndReadingGoesOn();
     void hostNamesAreLookedUp();
@@ -127,8 +136,9 @@
     m_link->setIncomingTextHandler([this](const QByteArray& bytes) {
         m_handed += bytes;
         m_largestPiece = std::max(m_largestPiece, bytes.size());
-        // It is this call, not the arrival of bytes as such, that makes the link Alive and
-        // restarts its tick count. A handler that never touches the link leaves it LoggedIn.
+        // It is this call, not the arrival of bytes as such, that makes the link Alive. A handler
+        // that never touches the link leaves it LoggedIn. On a link that is Alive already the call
+        // does not restart the tick count.
         if (m_touchOnText && !bytes.isEmpty())
             m_link->touchLink();
         // The return value says how many bytes were taken. All of them means carry on; fewer makes
@@ -300,6 +310,58 @@
     QCOMPARE(m_link->linkTicks(), 0);
 }
 
+// Bytes alone are no sign of life for the supervisor: the parser has to say so by touchLink().
+void TestClusterConnection::textThatTouchesNothingLeavesTheLinkLoggedIn()
+{
+    m_touchOnText = false;
+    ScriptedNode node;
+    node.setGreeting("Welcome to NODE-2\r\n");
+    connectAndWaitLoggedIn(node);
+    QTRY_COMPARE(m_handed, QByteArray("Welcome to NODE-2\r\n"));
+    QCOMPARE(m_link->linkState(), LinkState::LoggedIn);
+    QCOMPARE(m_link->linkTickLimit(), 5);
+
+    // So the short limit runs out in spite of the greeting, and there is no keep-alive before it.
+    m_link->setLinkInterval(kFastTick);
+    QTRY_VERIFY_WITH_TIMEOUT(node.connectionCount() >= 2, kLongWait);
+    m_link->setLinkInterval(ClusterConnection::kDefaultLinkInterval);
+    QCOMPARE(node.received(0), QByteArray());
+
+    QTRY_COMPARE(m_link->linkState(), LinkState::LoggedIn);
+    m_link->touchLink();
+    QCOMPARE(m_link->linkState(), LinkState::Alive);
+    QCOMPARE(m_link->linkTickLimit(), 30);
+}
+
+// The signal stands between the node's answer and the login; a refused attempt gives none.
+void TestClusterConnection::connectedIsAnnouncedBeforeTheLogin()
+{
+    ScriptedNode node;
+    m_rig->configureSlot(0, node.port());
+    // A user name that cannot be expanded leaves an error as soon as the login begins, so the
+    // number of errors at the signal tells which of the two came first.
+    row().userName = QStringLiteral("<256>");
+    QSignalSpy errors(m_link.get(), &ClusterConnection::errorMessageLine);
+    QList<LinkState> states;
+    QList<qsizetype> loginErrors;
+    connect(m_link.get(), &ClusterConnection::connected, this, [&] {
+        states << m_link->linkState();
+        loginErrors << m_rig->expansionErrors.texts.size();
+    });
+
+    node.stopListening();
+    m_link->connectClicked();
+    QTRY_COMPARE(errors.count(), 1);
+    QVERIFY(states.isEmpty());
+
+    node.listenAgain();
+    m_link->connectClicked();
+    QTRY_COMPARE(m_link->linkState(), LinkState::LoggedIn);
+    QCOMPARE(states, QList<LinkState>{LinkState::Idle});
+    QCOMPARE(loginErrors, QList<qsizetype>{0});
+    QCOMPARE(m_rig->expansionErrors.texts.size(), 1);
+}
+
 void TestClusterConnection::piecesReachTheHandlerIntactAndEightBit()
 {
     ScriptedNode node;
@@ -346,6 +408,31 @@
     QTRY_COMPARE_WITH_TIMEOUT(node.received(0), QByteArray("K1TBN\r\n\r\n\r\n"), kLongWait);
     QCOMPARE(node.connectionCount(), 1);
     QVERIFY(node.isClientConnected(0));
+}
+
+// Text on a live link does not put the keep-alive off: it comes every thirty ticks, however much
+// the node has to say.
+void TestClusterConnection::busyLinkIsProbedAllTheSame()
+{
+    ScriptedNode node;
+    node.setGreeting("Welcome to NODE-2\r\n");
+    m_rig->configureSlot(0, node.port());
+    m_link->connectClicked();
+    QTRY_COMPARE(m_link->linkState(), LinkState::Alive);
+
+    // About two lines fall between any two ticks. If text restarted the count, it would never get
+    // to thirty and no keep-alive would go out.
+    const QByteArray spot("DX de K1TBN:     14025.0  VP8ABC       CW 599 up 2\r\n");
+    QTimer chatter;
+    connect(&chatter, &QTimer::timeout, this, [&] { node.send(0, spot); });
+    chatter.start(kFastTick / 2);
+    m_link->setLinkInterval(kFastTick);
+
+    // No user name is set, so the line ends of the keep-alives are all the node receives.
+    QTRY_VERIFY_WITH_TIMEOUT(node.received(0).startsWith("\r\n"), kLongWait);
+    QVERIFY(m_handed.count(spot) >= 10);
+    QTRY_VERIFY_WITH_TIMEOUT(node.received(0).startsWith("\r\n\r\n"), kLongWait);
+    QCOMPARE(node.connectionCount(), 1);
 }
 
 // Shows both limits in turn. The greeting makes the first connection Alive, so thirty ticks pass
@@ -484,6 +571,58 @@
     QVERIFY(!accepted.wait(20 * kFastTick));
 }
 
+void TestClusterConnection::reopenedWindowStartsAfresh()
+{
+    ScriptedNode node;
+    node.setGreeting("Welcome to NODE-2\r\n");
+    m_rig->configureSlot(0, node.port());
+    row().userName = QStringLiteral("K1TBN");
+    m_link->connectClicked();
+    QTRY_COMPARE(m_link->linkState(), LinkState::Alive);
+    QTRY_COMPARE(node.received(0), QByteArray("K1TBN\r\n"));
+
+    QSignalSpy opened(m_link.get(), &ClusterConnection::openChanged);
+    QSignalSpy status(m_link.get(), &ClusterConnection::statusLine);
+    m_link->close();
+    m_link->open();
+    QVERIFY(m_link->isOpen());
+    QCOMPARE(opened.count(), 2);
+    QCOMPARE(opened.last().first().toBool(), true);
+    // Nothing is left of the live link, its long limit least of all.
+    QCOMPARE(m_link->linkState(), LinkState::Idle);
+    QCOMPARE(m_link->linkTicks(), 0);
+    QCOMPARE(m_link->linkTickLimit(), 5);
+
+    m_link->connectClicked();
+    QTRY_COMPARE(node.received(1), QByteArray("K1TBN\r\n"));
+    QTRY_COMPARE(m_link->linkState(), LinkState::Alive);
+    // The operator ended the first link himself, so the second is no return from an outage.
+    QCOMPARE(status.count(), 0);
+}
+
+// An edit of the row leaves the standing connection alone and counts from the next one on.
+void TestClusterConnection::editedRowIsUsedByTheNextConnection()
+{
+    ScriptedNode first;
+    ScriptedNode second;
+    m_rig->configureSlot(0, first.port());
+    row().userName = QStringLiteral("K1TBN");
+    m_link->connectClicked();
+    QTRY_COMPARE(first.received(0), QByteArray("K1TBN\r\n"));
+
+    row().hostPort = second.port();
+    row().userName = QStringLiteral("K1TBN-2");
+    row().hostCmd = QStringLiteral("sh/dx");
+    m_link->transmit(QStringLiteral("MARK"));
+    QTRY_COMPARE(first.received(0), QByteArray("K1TBN\r\n") + kMark);
+    QCOMPARE(second.connectionCount(), 0);
+
+    m_link->makeConnection();
+    QTRY_COMPARE(second.received(0), QByteArray("K1TBN-2\r\nsh/dx\r\n"));
+    QTRY_VERIFY(!first.isClientConnected(0));
+    QCOMPARE(first.connectionCount(), 1);
+}
+
 void TestClusterConnection::transmitEchoesAndSendsEightBit()
 {
     ScriptedNode node;
@@ -550,6 +689,50 @@
     m_link->transmit(QStringLiteral("MARK"));
     QTRY_COMPARE(node.received(0), kMark);
     QCOMPARE(echoes.count(), 1);
+}
+
+// A line typed while there is no connection is lost and not kept for the next one.
+void TestClusterConnection::transmitOnAClosedLinkSendsNothing()
+{
+    ScriptedNode node;
+    QSignalSpy accepted(&node, &ScriptedNode::clientConnected);
+    QSignalSpy echoes(m_link.get(), &ClusterConnection::textTransmitted);
+    // Enabled already, so that only the missing connection can stop the lines.
+    m_rig->configureSlot(0, node.port());
+    m_link->transmit(QStringLiteral("EARLY"));
+    m_link->transmitUnechoed(QStringLiteral("EARLY"));
+
+    connectAndWaitLoggedIn(node);
+    QVERIFY(accepted.count() == 1 || accepted.wait());
+    m_link->disconnectClicked();
+    m_link->transmit(QStringLiteral("LATE"));
+    m_link->transmitUnechoed(QStringLiteral("LATE"));
+    QCOMPARE(echoes.count(), 0);
+    QTRY_VERIFY(!node.isClientConnected(0));
+    QCOMPARE(node.received(0), QByteArray());
+
+    m_link->connectClicked();
+    QTRY_COMPARE(m_link->linkState(), LinkState::LoggedIn);
+    m_link->transmit(QStringLiteral("MARK"));
+    QTRY_COMPARE(node.received(1), kMark);
+}
+
+void TestClusterConnection::transmitUnechoedDiffersOnlyInTheEcho()
+{
+    ScriptedNode node;
+    connectAndWaitLoggedIn(node);
+    QSignalSpy echoes(m_link.get(), &ClusterConnection::textTransmitted);
+    m_link->transmitUnechoed(QStringLiteral("READ 42"));
+    m_link->transmitUnechoed(QString::fromUtf8("talk Gr\xc3\xbc\xc3\x9f"));
+    row().enabled = false;
+    m_link->transmitUnechoed(QStringLiteral("READ 43"));
+    row().enabled = true;
+    QCOMPARE(echoes.count(), 0);
+    // The mark is echoed, which shows that the spy would have seen the others.
+    m_link->transmit(QStringLiteral("MARK"));
+    QTRY_COMPARE(node.received(0), QByteArray("READ 42\r\ntalk Gr\xfc\xdf\r\n") + kMark);
+    QCOMPARE(echoes.count(), 1);
+    QCOMPARE(echoes.first().first().toString(), QStringLiteral("MARK"));
 }
 
 void TestClusterConnection::captionBeforeAndAfterTheFirstUpdate()
@@ -840,6 +1023,68 @@
     QCOMPARE(m_link->linkState(), LinkState::Alive);
 }
 
+void TestClusterConnection::eachResumptionOffersJustTheRest()
+{
+    // Seven bytes at a time from lines of eight: every cut falls at another place in a line.
+    constexpr qsizetype kRoom = 7;
+    qsizetype room = kRoom;
+    m_link->setIncomingTextHandler([&](const QByteArray& bytes) {
+        const qsizetype take = std::min(room, bytes.size());
+        m_handed += bytes.left(take);
+        room -= take;
+        return take;
+    });
+    ScriptedNode node;
+    QSignalSpy accepted(&node, &ScriptedNode::clientConnected);
+    connectAndWaitLoggedIn(node);
+    QVERIFY(accepted.count() == 1 || accepted.wait());
+
+    QByteArray lines;
+    for (int i = 0; i < 10; ++i)
+        lines += "line " + QByteArray::number(i) + "\r\n";
+    node.send(0, lines);
+    QTRY_VERIFY(m_link->isReadingHeld());
+    // Only the reading is held; the other direction stays open.
+    m_link->transmit(QStringLiteral("MARK"));
+    QTRY_COMPARE(node.received(0), kMark);
+
+    for (qsizetype end = kRoom; end < lines.size(); end += kRoom) {
+        QTRY_COMPARE(m_handed, lines.left(end));
+        QTRY_VERIFY(m_link->isReadingHeld());
+        room = kRoom;
+        m_link->resumeReading();
+    }
+    QTRY_COMPARE(m_handed, lines);
+    QTRY_VERIFY(!m_link->isReadingHeld());
+}
+
+void TestClusterConnection::resumingWithNothingHeldDoesNothing()
+{
+    int calls = 0;
+    m_link->setIncomingTextHandler([&](const QByteArray& bytes) {
+        ++calls;
+        m_handed += bytes;
+        return bytes.size();
+    });
+    // Without a connection, and on one that has brought nothing yet.
+    m_link->resumeReading();
+    ScriptedNode node;
+    QSignalSpy accepted(&node, &ScriptedNode::clientConnected);
+    connectAndWaitLoggedIn(node);
+    QVERIFY(accepted.count() == 1 || accepted.wait());
+    m_link->resumeReading();
+    QCOMPARE(calls, 0);
+
+    node.send(0, "first\r\n");
+    QTRY_COMPARE(m_handed, QByteArray("first\r\n"));
+    const int before = calls;
+    m_link->resumeReading();
+    QCOMPARE(calls, before);
+    QVERIFY(!m_link->isReadingHeld());
+    node.send(0, "second\r\n");
+    QTRY_COMPARE(m_handed, QByteArray("first\r\nsecond\r\n"));
+}
+
 void TestClusterConnection::heldBytesOfANodeThatClosedAreStillHandedOn()
 {
     bool full = true;
